The TextWrap tests only walk lines forward and compare the cut pieces, so they do not notice a wrong visible end or a wrong last-line flag. Finding the line for a position, stepping back and moving by several lines are untested here, as are the restarts inside very long lines. A text view depends on these giving the same lines as the forward walk. Please cover them for the existing wrapping rows and for long unbroken texts under small limits. Also add rows for the Unicode line and paragraph separators, a final CR LF, and a line break between shaped words.

The wrapping test collects every line start, cuts the text from each start to that line's next, joins the pieces with '|' and compares the result with the lines column. This pins where each line begins, and nothing else. VisualLine also carries end and last, and neither is compared here. TextWrap also answers lineStartFor, previousLineStart and moveLines, and this test asks for none of them.

The gap around end is easy to see with the text "a\n" at width 100. The pieces are "a\n" and an empty string, so the joined result is "a\n|" and the row passes. It would pass just the same if the first line reported end as 2, which would count the line feed among the shown characters. The header says that the line break's characters lie between end and next, so end has to be 1 there.

I can derive the expected end from the data that is already present, without a new column. Each piece includes its line break, so I strip trailing line break characters from the piece with TextWrap::isLineBreak and add what remains to the start. For "a\n" this gives 1 for the first line and 2 for the empty second line. For a wrapped piece such as "aaa bbb " nothing is stripped, so end must equal the next start, and the hanging space stays on the line.

I also compare last with whether the line is the final one found. In "a\n" the first line must not be last, although its next already equals the size of the text, and the empty line at 2 must be. I keep the comparison of the joined pieces ahead of these checks, because a wrong break is far easier to read as a string than as a mismatched number.

For navigation, the forward walk is the natural reference. The wrapping test already confirms its result against hand-written lines, so a second table of expected positions would only restate the same facts and could drift from them. I therefore let navigation_data call wrapping_data, and a helper called checkNavigation compares each way of asking with the starts from the walk. A row that is added later for wrapping then gets the navigation checks as well.

The helper visits positions from 0 to the text's length and keeps an index into the starts. With "a\n" the starts are 0 and 2, so positions 0 and 1 must give 0 and position 2 must give 2. Including the length matters, because a caret at the end of a text that ends with a line break belongs on the empty last line.

Positions inside a cluster need a decision. A caret does not stand between the halves of a surrogate pair or between CR and LF, and where a single cluster is cut across two lines it is unclear which line such a position should name. I skip those positions by asking insideCluster, but only after the line index has moved on, so that a line start inside a cluster does not leave the index behind. That start is still checked through previousLineStart and moveLines, which take line starts and not arbitrary positions.

For moves I try each pair of starts, so both directions and a count of zero are covered, and then I go past either end, where the header promises to stop at the first or last line. The number of pairs grows with the square of the number of lines. That is acceptable, because the texts I use here wrap into a few dozen lines at most.

The restarts inside very long lines need different texts. By default a segment is 32768 characters long, and a test at that scale would be slow to check position by position and hard to read. WrapLimits exists so that a test can reach the restarts with a short text, so I use a segment length of 64, a search of 16 and a maximum line length of 256. The header asks for a segment longer than the search plus 32 characters, and 64 is more than 48.

A consistency check alone could pass if the small limits had no effect, so the segments test first shows the contrast. Three hundred letters measure 3000 at 10 each, which fits a width of 10000, so under the default limits the first line is also the last. Under the small limits no line may be longer than 64 + 16 + 32, which is 112, so the same text must take at least three lines. The maximum line length of 256 lies above that bound, so it cannot be what cuts them. I do not write down exact restart positions, because the header allows a restart to move on to a word's start, and a bound is what it really promises.

The same texts are then checked at a width of 105, where ordinary wrapping and restarts mix. That is the more demanding case, since a line can be cut short by a restart while its neighbours are cut by the width. A search that begins from a restart must still find the same starts as the walk from 0. The four texts are one long word, short words, surrogate pairs and letters with marks, so a restart meets both plain characters and clusters.

The extra wrapping rows feed both tests that use the table. U+2028 and U+2029 are line breaks by the header's definition, so "a", "b" and "c" separated by them make three lines whose ends exclude the separators. A final CR LF makes an empty last line at 3, and the first line must end at 1, before both characters of the break. The shaped row puts a line feed between two ka at shaped 15. Each ka measures 30 and fits the width of 60, so the only break is the line feed, and the shaped measurement must not pull the next line up or move the end.

@@ -2,7 +2,9 @@
  * Checks how TextWrap breaks text into lines, one case per data row. Each row gives a text, a
  * width, the expected lines joined by '|', and a width per code unit for shaped runs. The test
  * builds fixed advances, wraps the text, walks the line starts through lineAt, and compares the
- * cut pieces with the expected lines.
+ * cut pieces with the expected lines, and each line's end with its piece less the line break. The
+ * same rows, and long texts under small limits, check that lines found by position, backwards or
+ * by count are the lines of that walk.
  */
 #include "datatable.h"
 #include "textwrap.h"
@@ -12,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Segments short enough for a text of a few hundred characters to have several. maxLineLength is
+// longer than any segment, so it is the segments that end the lines.
+constexpr WrapLimits smallLimits { 64, 16, 256 };
 
 // Every character 10 wide, tab stops every 80: widths in tests read as numbers of characters. Shaped, a
 // run is shaped wide per code unit, when that is not 0.
@@ -40,6 +46,30 @@
     }
 }
 
+// Checks that lines asked for in any order are those found by walking from the text's start.
+void checkNavigation(const TextWrap& wrap)
+{
+    const QList<qsizetype> starts = lineStarts(wrap);
+    const qsizetype size = wrap.text().size();
+    qsizetype line = 0;
+    for (qsizetype position = 0; position <= size; ++position) {
+        if (line + 1 < starts.size() && position == starts[line + 1])
+            ++line;
+        // No caret stands inside a cluster, so no line is expected for such a position.
+        if (position > 0 && position < size && wrap.insideCluster(position))
+            continue;
+        QCOMPARE(wrap.lineStartFor(position), starts[line]);
+    }
+    for (qsizetype from = 0; from < starts.size(); ++from) {
+        QCOMPARE(wrap.previousLineStart(starts[from]), from > 0 ? starts[from - 1] : starts.first());
+        for (qsizetype to = 0; to < starts.size(); ++to)
+            QCOMPARE(wrap.moveLines(starts[from], to - from), starts[to]);
+    }
+    // Moves past either end stop at the first or last line.
+    QCOMPARE(wrap.moveLines(starts.first(), starts.size() + 1), starts.last());
+    QCOMPARE(wrap.moveLines(starts.last(), -starts.size() - 1), starts.first());
+}
+
 } // namespace
 
 class TestTextWrap : public QObject {
@@ -48,7 +78,7 @@
 private slots:
     void wrapping_data()
     {
-        // lines: each with its line break, joined by '|'
+        // lines: each with its line break, joined by '|'. The rows serve navigation() too.
         const auto row = columns<QString, qreal, QString, qreal>("text", "width", "lines", "shaped");
         // ka is two code units, each 10 wide at fixed advances, so 20.
         const QString ka = u"\u0915\u0915"_s;
@@ -62,7 +92,9 @@
         // reach 50.
         row("an em space breaks", u"aa\u2003bb"_s, 35, u"aa\u2003|bb"_s, 0);
         row("line breaks", u"a\r\nb\nc\rd"_s, 100, u"a\r\n|b\n|c\r|d"_s, 0);
+        row("line and paragraph separators", u"a\u2028b\u2029c"_s, 100, u"a\u2028|b\u2029|c"_s, 0);
         row("final line break", u"a\n"_s, 100, u"a\n|"_s, 0);
+        row("final CR LF", u"a\r\n"_s, 100, u"a\r\n|"_s, 0);
         row("empty lines", u"\n\n"_s, 100, u"\n|\n|"_s, 0);
         row("empty", {}, 100, {}, 0);
         row("tab to its stop", u"a\tb"_s, 100, u"a\tb"_s, 0);
@@ -87,6 +119,7 @@
         // Four ka with their spaces are twelve code units. That is 120 at fixed widths, but 60
         // when shaped at 5, so all four fit on the first line.
         row("shaped narrower", QString(ka + u' ').repeated(4) + ka, 60, QString(ka + u' ').repeated(4) % u'|' % ka, 5);
+        row("shaped, with a line break", ka % u'\n' % ka, 60, ka % u"\n|" % ka, 15);
         row("shaped wider, one word", ka + ka + u'\u0915', 40, ka % u'|' % ka % u"|\u0915", 15);
         // A single ka shaped is 30, past the width 5, so the word is split down to one letter per
         // line.
@@ -105,9 +138,53 @@
         Advances advances = fixedAdvances(shaped);
         const TextWrap wrap(text, width, advances);
         QStringList found;
-        for (const qsizetype start : lineStarts(wrap))
+        const QList<qsizetype> starts = lineStarts(wrap);
+        for (const qsizetype start : starts)
             found.push_back(text.mid(start, wrap.lineAt(start).next - start));
         QCOMPARE(found.join(u'|'), lines);
+        // A line shows its piece without the line break, and only the final one is the last.
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            qsizetype shown = found.at(i).size();
+            while (shown > 0 && TextWrap::isLineBreak(found.at(i).at(shown - 1).unicode()))
+                --shown;
+            const VisualLine line = wrap.lineAt(starts[i]);
+            QCOMPARE(line.end, starts[i] + shown);
+            QCOMPARE(line.last, i == starts.size() - 1);
+        }
+    }
+
+    void navigation_data() { wrapping_data(); }
+
+    void navigation()
+    {
+        const auto [text, width, shaped] = fetch<QString, qreal, qreal>("text", "width", "shaped");
+        Advances advances = fixedAdvances(shaped);
+        checkNavigation(TextWrap(text, width, advances));
+    }
+
+    void segments_data()
+    {
+        const auto row = columns<QString>("text");
+        row("one word", QString(300, u'a'));
+        row("words", u"abc "_s.repeated(75));
+        row("surrogate pairs", u"😀"_s.repeated(150));
+        row("marks", u"e\u0301"_s.repeated(150));
+    }
+
+    void segments()
+    {
+        const auto [text] = fetch<QString>("text");
+        Advances advances = fixedAdvances(0);
+        // Wide enough for the whole text, so only the small limits can end a line early.
+        QVERIFY(TextWrap(text, 10000, advances).lineAt(0).last);
+        const TextWrap wide(text, 10000, advances, smallLimits);
+        // A restart moves on by the search and at most 32 characters more.
+        const qsizetype longest = smallLimits.segmentLength + smallLimits.segmentSearch + 32;
+        for (const qsizetype start : lineStarts(wide))
+            QVERIFY(wide.lineAt(start).end - start <= longest);
+        checkNavigation(wide);
+        // Ten characters to a line: the width and the segments both end lines.
+        checkNavigation(TextWrap(text, 105, advances, smallLimits));
     }
 };
 
